The tests for finding a row by scanning a plain row source can only switch keys on or off, and "on" always means the single column Key. A source may name several key columns, or one other than Key, yet no scan case searches by them. A scan that compared just one key column would pass today. I want the scan cases to say which columns identify a row and to cover two-column keys and a key other than Key. The key tests should also check two-column keys taken from given values and from rows that share one key text.

The scan test is driven by a boolean column called keyed. In findRowByScan that boolean becomes either a vector holding only "Key" or an empty vector, and this vector is what RowTable receives as its key columns. The test data can therefore describe exactly two kinds of source: one identified by Key and one without keys.

That is narrower than the interface under test. keyColumns() in IDiffable returns a vector of names, and findRow is documented to return the first row whose compared columns, the key columns or else all of them, hold exactly the key's texts. The plural matters: an implementation that looked only at the first key column, or stopped after the first equal text, would still satisfy every keyed case in the present data.

A concrete input shows the gap. Take the key "Key=1;City=Y". Under the present test a keyed table compares Key alone, so the search gives row 0, "Key=1;Name=Ann;City=X", and City plays no part. No data row can state that City belongs to the key. With the key columns Key and City, and a further table row "Key=1;Name=Al;City=Y" at index 3, the same key must give 3. A scan that ignored the second column would still give 0, and the case would fail. By contrast, "Key=2" with Key as the only key column gives 1 before and after.

I replace the boolean with a list of key columns per case. The alternative would be to keep keyed and add a second flag for the composite case, but two flags allow combinations that mean nothing, and they still hide the column names from whoever reads a data row. A list says directly what the source is keyed by, and an empty list naturally expresses a source without keys. I use QStringList for the fetched type because QtTest handles it without a metatype declaration, whereas std::vector<QString> would probably need one. The conversion to the vector that RowTable expects is then a single range construction.

The present cases translate one to one: true becomes a list with "Key", false becomes an empty list, and their keys and expected rows stay as they are. The new table row goes last on purpose, so that indices 0 to 2 keep their meaning. In particular, the comment about a case-insensitive search finding row 2 for "Key=b" remains correct. The unkeyed case for "Key=1;Name=Ann;City=X" also still gives 0, because the new row differs in both Name and City.

Repeating Key 1 in the last row also lets me pin down the word "first" in the contract. With Key as the only key column, "Key=1" now fits rows 0 and 3, and the answer has to be 0. For a source without keys, "Key=1;Name=Al;City=Y" has to reach row 3, which shows that the scan goes past a row that agrees in Key but not in the other columns.

The two-column cases need both hits and misses. "Key=B;City=X" is the useful miss: each text occurs somewhere in the table, but never in the same row, so the result must be -1. "Key=1" alone is another miss, since City is part of the key and neither row with Key 1 has an empty City. "Key=B;City=" is a hit on row 2, where City is present with an empty text. Listing the key columns as City, Key must not change the answer, and a Name that matches no row must be ignored. I also key one case by Name alone, with a Key text that belongs to a different row, so that an implementation tied to the name Key cannot pass.

One combination I deliberately leave out is a row that lacks a key column while the searched key gives that column an empty text. rowKey fills such a column with an empty text, so how a scan treats it deserves a check in the base class before a test fixes an expectation.

keysOfRows already uses the two key columns Key and Code, but it only checks rowKey on a row that lacks Code. I add keyOf for values that hold both columns, where Name has to drop out, and for values that lack Key, where the result must be "Code=7;Key=". These follow from the documented rule that keyOf gives the key columns' texts, empty where the values lack them.

Finally, I join the two halves. A small table has two rows with Key 1 and the Codes X and Y. The key of its second row must read "Code=Y;Key=1", and searching for that key must lead back to row 1 and not stop at row 0. Everything stays inside the test class and uses the fixture helpers as they are, so the row sources and the diff itself are untouched.

@@ -232,29 +232,50 @@
     // or over every column without keys; a missing column never matches.
     void findRowByScan_data()
     {
-        QTest::addColumn<bool>("keyed");
+        // The columns that identify a row of the source; an empty list is a source without keys.
+        QTest::addColumn<QStringList>("keyColumns");
         QTest::addColumn<QString>("key");
         QTest::addColumn<int>("row");
-        QTest::newRow("empty key") << true << "" << -1;
-        QTest::newRow("key column") << true << "Key=2" << 1;
-        QTest::newRow("other columns ignored") << true << "Key=2;Name=zzz" << 1;
+        QTest::newRow("empty key") << QStringList{"Key"} << "" << -1;
+        QTest::newRow("key column") << QStringList{"Key"} << "Key=2" << 1;
+        QTest::newRow("other columns ignored") << QStringList{"Key"} << "Key=2;Name=zzz" << 1;
+        // Rows 0 and 3 both have the key 1.
+        QTest::newRow("first of two rows with the key") << QStringList{"Key"} << "Key=1" << 0;
         // The third row of the table has the key "B", so a search ignoring case would have found
         // row 2.
-        QTest::newRow("case counts") << true << "Key=b" << -1;
-        QTest::newRow("key column missing") << true << "Name=Bob" << -1;
+        QTest::newRow("case counts") << QStringList{"Key"} << "Key=b" << -1;
+        QTest::newRow("key column missing") << QStringList{"Key"} << "Name=Bob" << -1;
+        // Keyed by Name, the text under Key is just another column, although row 0 holds it.
+        QTest::newRow("keyed by another column") << QStringList{"Name"} << "Key=1;Name=Cy" << 2;
+        // With Key 1 in rows 0 and 3, only City tells the two apart.
+        QTest::newRow("two key columns, first row") << QStringList{"Key", "City"} << "Key=1;City=X" << 0;
+        QTest::newRow("two key columns, later row") << QStringList{"Key", "City"} << "Key=1;City=Y" << 3;
+        QTest::newRow("two key columns, listed in reverse")
+            << QStringList{"City", "Key"} << "Key=1;City=Y" << 3;
+        QTest::newRow("two key columns, other columns ignored")
+            << QStringList{"Key", "City"} << "Key=1;Name=zzz;City=Y" << 3;
+        // Each text is in the table, but no single row has both.
+        QTest::newRow("two key columns, never together")
+            << QStringList{"Key", "City"} << "Key=B;City=X" << -1;
+        QTest::newRow("two key columns, one not given") << QStringList{"Key", "City"} << "Key=1" << -1;
+        // Row 2 does have a City, an empty one, and that is a text like any other.
+        QTest::newRow("two key columns, one empty") << QStringList{"Key", "City"} << "Key=B;City=" << 2;
         // Row 1 has no City at all, and a missing column differs from one holding an empty text,
         // so even the empty City of the key does not match it.
-        QTest::newRow("all columns") << false << "Key=2;Name=Bob;City=" << -1;
-        QTest::newRow("all columns, present in every row") << false << "Key=1;Name=Ann;City=X" << 0;
+        QTest::newRow("all columns") << QStringList{} << "Key=2;Name=Bob;City=" << -1;
+        QTest::newRow("all columns, present in every row") << QStringList{} << "Key=1;Name=Ann;City=X" << 0;
+        QTest::newRow("all columns, later row") << QStringList{} << "Key=1;Name=Al;City=Y" << 3;
     }
 
     void findRowByScan()
     {
-        QFETCH(bool, keyed);
+        QFETCH(QStringList, keyColumns);
         QFETCH(QString, key);
         QFETCH(int, row);
-        const RowTable table({"Key=1;Name=Ann;City=X", "Key=2;Name=Bob", "Key=B;Name=Cy;City="},
-                             keyed ? std::vector<QString>{"Key"} : std::vector<QString>{});
+        // The last row repeats the Key of the first one with another Name and City.
+        const RowTable table({"Key=1;Name=Ann;City=X", "Key=2;Name=Bob", "Key=B;Name=Cy;City=",
+                              "Key=1;Name=Al;City=Y"},
+                             std::vector<QString>(keyColumns.cbegin(), keyColumns.cend()));
         QCOMPARE(table.findRow(rowOf(key)).row, row);
     }
 
@@ -265,6 +286,15 @@
         // one table always have the same columns.
         QCOMPARE(textOf(table.rowKey(0)), QString("Code=;Key=1"));
         QCOMPARE(table.valueColumns(0), std::set<QString>{"Name"});
+        // Values from elsewhere are cut to the same two columns, with the same empty text for a
+        // column they lack.
+        QCOMPARE(textOf(table.keyOf(rowOf("Code=7;Key=2;Name=Bob"))), QString("Code=7;Key=2"));
+        QCOMPARE(textOf(table.keyOf(rowOf("Code=7;Name=Bob"))), QString("Code=7;Key="));
+        // Rows that differ only in the second key column are still told apart: the key of the
+        // second row leads back to it and not to the first.
+        const RowTable paired({"Code=X;Key=1;Name=Ann", "Code=Y;Key=1;Name=Al"}, {"Key", "Code"});
+        QCOMPARE(textOf(paired.rowKey(1)), QString("Code=Y;Key=1"));
+        QCOMPARE(paired.findRow(paired.rowKey(1)).row, 1);
         const RowTable unkeyed({"Key=1;Name=Ann"}, {});
         // Without key columns there is nothing to pick out of the row, so keyOf gives an empty key
         // and every column counts as a value.
